The test that holds the stereo kernel against its previous version picks the compressor link, the meter tap and the band mutes once per case and keeps them for the whole run. In use these switches may change from one span to the next, and then compressors that stood idle resume from old states. No case covers that. Please add cases, at a normal and at a 16x rate, whose switches change between spans until every combination has been used. Failures should also say which switches were set. The existing cases must keep their settings.

The test copies `c.linked`, `c.meterOnInput` and `c.muted` into `controls` once, before the loop, and nothing in the loop's first lines sets them again. Each of the six shapes therefore runs from its first span to its last with one fixed setting. `KernelControls` describes these switches as they stand for a whole span, so a caller may hand over different ones with the next span. That is an ordinary situation, for example when someone mutes a band during playback.

The gap matters because the kernel's `State` holds two sets of compressor states, one for the linked compressors and one for the per-channel ones. While the link stays fixed, one set is probably never advanced, so a fault in resuming it could go unnoticed. The mutes and the meter tap raise the same question at the moment they change. A kernel rearranged for speed probably has separate paths for these switches, and moving from one path to another is what the fixed shapes do not exercise.

I want this as an option of `Case`, not as a second test. The new cases need the same signals, gains and span lengths, and a separate test body would have to duplicate all of them. The option is `spansPerStep`, the number of spans that one setting of the switches lasts, and 0 means that they stay put. Every existing shape gets 0, so `setSwitches` computes step 0 for it on every span. Step 0 flips nothing, which leaves `linked`, `meterOnInput` and `muted` exactly as the shape states them.

For the stepped cases I let the step number count in binary. Bit 0 flips the link, bit 1 the meter tap, and bits 2 to 5 the mutes of bands 1 to 4. Random switches would also produce changes, but I could not tell from reading the code which combinations they reach. Six bits give 64 combinations, and 64 consecutive steps visit each of them once. Because the bits flip the shape's own values instead of replacing them, a shape still decides where its run starts.

Take the new shape `switching`, which starts linked, with the meter after the output and no band muted, and has three spans per step. Under the present set-up, a shape with those settings is still linked at span 3. With the new function, span 3 belongs to step 1, so `stereoLink` becomes false while the meter tap and the mutes stay as they are. Span 14 belongs to step 4, where only bit 2 is set: the link is back on and band 1 alone is muted.

Three spans per step has to be enough to get through all the combinations. The run has 247 spans, numbered 0 to 246, and 246 / 3 is 82, so the count passes step 63 and starts over on combinations it has already used. Anyone who shortens the run or lengthens the spans must recheck this, so the numbers go into a comment beside the shapes. The second shape, `switching_16x_startingUnlinked`, goes through the same steps at 768000.0, beginning unlinked, with the meter on the input and bands 1 and 4 muted.

Once the switches vary, the case name no longer tells a reader which setting was active when a comparison failed. I therefore add a `SCOPED_TRACE` inside the loop that gives the span number, the link, the meter tap and the four mutes. It applies to whatever assertion fails during that iteration. `outputTrim` stays at 1.0f, because it is a plain factor and not a switch.

What the new cases should pin down is that both kernels agree bit for bit after every span, also right after a change. Both receive the same `controls` object, so they always see the same switches, and I add no expected values of my own. The comment about the number of cases has to change as well: eight shapes under three builds give 24 cases instead of 18. The new shape names contain only letters, digits and underscores, as the existing ones do, so they should remain valid as test names.

@@ -28,9 +28,26 @@
     bool meterOnInput;
     std::array<bool, 4> muted;
     double rate;
+    // How many spans one setting of the switches lasts before the next one; 0 keeps the switches
+    // above for the whole run.
+    int spansPerStep;
     // Left value-initialised in the shapes; allCases fills it in for each build.
     Instructions instructions;
 };
+
+/** Sets the switches for one span: as the case gives them, or stepped through the combinations. */
+void setSwitches (zarvex::KernelControls& controls, const Case& c, int span)
+{
+    // The step number counts in binary: bit 0 flips the link, bit 1 the meter tap, bits 2 to 5 the
+    // mutes of bands 1 to 4. Step 0 is the case as written; 64 steps visit every combination.
+    const int step = c.spansPerStep > 0 ? span / c.spansPerStep : 0;
+    const auto flipped = [step] (int bit) { return ((step >> bit) & 1) != 0; };
+
+    controls.stereoLink = c.linked != flipped (0);
+    controls.meterOnInput = c.meterOnInput != flipped (1);
+    for (size_t band = 0; band < 4; ++band)
+        controls.bandMuted[band] = c.muted[band] != flipped (2 + (int) band);
+}
 
 // GoogleTest calls this to print a parameter in failure messages; the build appears as the integer
 // value of its enum.
@@ -146,9 +163,7 @@
         x = 0.01f * (random.nextFloat() - 0.5f);
 
     zarvex::KernelControls controls;
-    controls.stereoLink = c.linked;
-    controls.meterOnInput = c.meterOnInput;
-    controls.bandMuted = c.muted;
+    // The switches are set span by span in the loop below.
     controls.outputTrim = 1.0f;
 
     // Loud and quiet passages, so the compressors go through attack and release.
@@ -181,6 +196,11 @@
     {
         // The last span is cut to the frames that remain.
         const int n = std::min (spans[s % 10], frames - start);
+        setSwitches (controls, c, s);
+        SCOPED_TRACE (::testing::Message() << "span number " << s << ", linked " << controls.stereoLink
+                                           << ", meter on input " << controls.meterOnInput << ", muted "
+                                           << controls.bandMuted[0] << ' ' << controls.bandMuted[1] << ' '
+                                           << controls.bandMuted[2] << ' ' << controls.bandMuted[3]);
         // The control pointers move to the span's first frame, and both kernels read the same
         // controls.
         controls.inputGain = inputGain.data() + start;
@@ -216,16 +236,19 @@
 std::vector<Case> allCases()
 {
     const Case shapes[] = {
-        { "linked", true, false, {}, 48000.0, {} },
-        { "unlinked", false, false, {}, 48000.0, {} },
-        { "linked_16x_meterOnInput", true, true, {}, 768000.0, {} },
-        { "unlinked_16x_bands1and3Muted", false, false, { true, false, true, false }, 768000.0, {} },
-        { "unlinked_allMuted_meterOnInput", false, true, { true, true, true, true }, 96000.0, {} },
-        { "linked_band4Muted", true, false, { false, false, false, true }, 44100.0, {} },
+        { "linked", true, false, {}, 48000.0, 0, {} },
+        { "unlinked", false, false, {}, 48000.0, 0, {} },
+        { "linked_16x_meterOnInput", true, true, {}, 768000.0, 0, {} },
+        { "unlinked_16x_bands1and3Muted", false, false, { true, false, true, false }, 768000.0, 0, {} },
+        { "unlinked_allMuted_meterOnInput", false, true, { true, true, true, true }, 96000.0, 0, {} },
+        { "linked_band4Muted", true, false, { false, false, false, true }, 44100.0, 0, {} },
+        // The run has 247 spans, so three spans per step reach step 82 and pass all 64 combinations.
+        { "switching", true, false, {}, 48000.0, 3, {} },
+        { "switching_16x_startingUnlinked", false, true, { true, false, false, true }, 768000.0, 3, {} },
     };
 
     std::vector<Case> cases;
-    // Every shape is run under each of the three builds, which gives 18 cases.
+    // Every shape is run under each of the three builds, which gives 24 cases.
     for (const auto instructions : { Instructions::baseline, Instructions::avx2, Instructions::avx512 })
         for (auto shape : shapes)
         {
